The tween tests leave much of the documented tween behaviour unchecked. Nothing exercises rewinding, jumping along the timeline, relative and "from" tweens, start and per-pass callbacks, or the reading of start values after a delay. Control by target object, number and colour tweens, position punches, multi-turn Euler rotation and adding a rotation to a tilted object are also untested. A regression in any of these would go unnoticed, although game code can use them all. Please cover these behaviours on a live world, and have the existing loop and playback tests also check what the handle reports.

The declarations in Tween.h and Tweens.h promise more than these tests hold them to. Rewind, Goto, From, SetRelative, OnStart and OnStepComplete are public and documented, and so are the Complete and Kill overloads that take a GameObject. The same goes for Tweens::To, the getter and setter form of Fade, PunchPosition and the FastBeyond360 and WorldAxisAdd modes. The cause of the gap is simply that no test calls them, so the cure is more cases, with no change to the engine.

I keep the way of testing that is already here: a real World, a tween from the Tweens factories, and frames of kFrame seconds. A Tween could be subclassed and driven by hand, but its Step is private and belongs to TweenService, so that route would skip the part most likely to break. Where a check sits at a fraction of a pass, I mostly count frames with StepFrames, because 15 frames of a sixtieth are a quarter of a second with no question of rounding in the loop that counts seconds.

The yoyo test already stands at 0.45 s of three 0.3 s passes and looks at the scale alone. A scale of 1.15 is ambiguous there, since the tween has the same value half way up and half way down. Asking the handle settles it: CompletedLoops must be 1, position must be near 0.45 and TotalDuration near 0.9. For the endless pulse, the header documents TotalDuration as infinity, so I check that with std::isinf, which needs the cmath header.

The playback test gets two small questions about direction. After PlayBackwards the handle must say it runs backwards, and after Restart(false) it must say it does not, because the header describes a restart as playing forward again. The existing check that y is 0 straight after the restart does not prove this, because a tween still pointing backwards would also stand at 0 at that moment.

For punches I reuse the four parameter sets with PunchPosition. The start is (2, -1, 0.5), so a punch that ends on the origin fails. The frame steps are the same uneven three as for the scale punch, which means the swing is sampled at the same moments and the same limits on the widest offset apply. I also check that the scale is still 1 on all axes, which catches a position punch wired to the wrong property.

A bare value tween is the case where the owner matters. I run two tweens from 4 to 10, one without an owner and one owned by dot. After 15 of 30 frames both should be near 7. Then dot is destroyed. Destruction is deferred to the end of the frame, so the owned tween may still move once; I therefore step one frame before I remember its value. After another half second the loose number is 10, while the owned one still has the remembered value and its handle is inactive.

Fade promises to move only the alpha. Starting from (0.2, 0.4, 0.6, 1) and fading to 0 over 0.5 s, 15 frames give an alpha of 0.5, and the other three components must not drift. I compare those with a tolerance of 1e-5, because a blend of two equal values may round in its last digit, and that is no fault.

The callback test pins down when things fire. With a delay of 0.2 s, nothing has started after 0.1 s. After 0.3 s the start callback has run once and no pass has ended. After the whole run of three 0.25 s passes there is one start, three passes and one completion. I choose 0.25 because it is exact in binary, so the pass boundaries carry no rounding of their own. I leave the order of the last pass callback and the completion callback alone, since the header does not state it.

The header says that start values are read after the delay. To check it, I move the object to x = 2 while the tween to x = 4 is still waiting. Half way through the motion x should be about 3, whereas a tween that read its start when it was made would stand at about 2. The tolerance of 0.1 allows for one frame lost at the end of the delay and is still far from the wrong answer.

SetRelative and From both change the meaning of the value passed in, so one test runs them side by side on different properties. The move by (1, 0, -2) from (2, 3, 4) ends at (3, 3, 2). The scale given as 3 with From starts at 3 and passes 2 half way, then ends at the original 1. Read as a plain target, the same scale call would also pass 2 half way but end at 3, so the check at the end is the one that decides.

Rewind must show the start value at once and stay there without playing. I step ten more frames to prove the standstill, then use TogglePause to set it going again, which covers that call as well. Auto-kill is switched off so that the handle stays usable for the whole test.

Goto needs the most care. On a yoyo tween from 1 to 2 with 0.5 s passes, 0.625 s lies a quarter into the second pass, which gives 1.75, and 1.125 s lies a quarter into the third pass, which gives 1.25. A version that ignored the loop direction would give 1.25 both times. The header does not say whether a plain Goto pauses a running tween, so I pause first and only require that it stays paused. Both jumps cross pass ends, and the pass counter must still read 0.

The rotation test already here adds 360 degrees about the local up axis of an object that starts unrotated, where local and world axes coincide. So it cannot tell LocalAxisAdd from WorldAxisAdd. I tilt two objects by 60 degrees about x and turn each by 90 about y, one in each mode. The expected results are turn * tilt for the world and tilt * turn for the local case, and at the end they are about 83 degrees apart, against a limit of 0.5. For FastBeyond360, 720 degrees in one second is 12 per frame, so ten frames must show 120, where a single turn would show 60.

Control by target rounds this off. Complete on dot must reach its two tweens, run both completion callbacks and leave another object's tween playing. A later Kill on dot finds 0, because completed tweens are killed by default, and Kill with its complete argument set moves the other object to its end value before the tween stops. The opening comment says that tweens are made on a transform and found by tag, so it has to mention numbers, colours and target objects too.

@@ -1,12 +1,14 @@
 /*
- * Checks the Tweens functions on a live World: tweens are made on a transform, given ease, loops,
- * tag or callbacks through the returned handle, and then advanced by stepping the world. Expected
- * values are worked out from duration and ease, so most checks sit at a known fraction of a pass.
- * Pause, Play, Complete and Kill find their tweens by tag, and a handle can still be asked for its
- * state after its tween has ended. Several tests finish by checking that TweenService holds no
- * tween any more.
+ * Checks the Tweens functions on a live World: tweens are made on a transform, a number or a
+ * colour, given ease, loops, tag or callbacks through the returned handle, and then advanced by
+ * stepping the world. Expected values are worked out from duration and ease, so most checks sit at
+ * a known fraction of a pass. Pause, Play, Complete and Kill find their tweens by tag, Complete
+ * and Kill also by target object, and a handle can still be asked for its state after its tween
+ * has ended. Several tests finish by checking that TweenService holds no tween any more.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -41,6 +43,10 @@
   // 0.45 s is one and a half passes of 0.3 s, so the scale has reached 1.3 and come back by 0.15.
   world.StepSeconds(0.3f, kFrame);
   EXPECT_NEAR(scale(), 1.15f, 0.01f);  // half way back down on the second pass
+  // The scale is the same half way up and half way down; the handle tells the passes apart.
+  EXPECT_EQ(tween->CompletedLoops(), 1);
+  EXPECT_NEAR(tween->position(), 0.45, 0.02);
+  EXPECT_NEAR(tween->TotalDuration(), 0.9, 1e-5);
   const float before = scale();
   EXPECT_GT(before, 1.0f);
 
@@ -71,6 +77,7 @@
 TEST_F(TweenTest, EndlessYoyoBouncesForeverAndIgnoresComplete) {
   auto tween = Tweens::Scale(t, 2.0f, 0.5f);
   tween->SetEase(engine::Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetTag("pulse");
+  EXPECT_TRUE(std::isinf(tween->TotalDuration()));
   // Both start outside the range 1 to 2, so the first sample replaces them.
   float lo = 10, hi = 0;
   // 600 frames are 10 s; at 0.5 s a pass that makes 20 passes, or ten trips up and back.
@@ -130,6 +137,28 @@
   EXPECT_LE(widest, glm::length(c.strength) + 1e-5f);
 }
 
+TEST_P(PunchTest, PositionPunchReturnsExactlyAndLeavesTheScale) {
+  const PunchCase& c = GetParam();
+  // Away from the origin, so a punch that ended on a default position would fail.
+  const Vector3 start{2.0f, -1.0f, 0.5f};
+  t.SetLocalPosition(start);
+  bool done = false;
+  Tweens::PunchPosition(t, c.strength, c.duration, c.vibrato, c.elasticity)->OnComplete([&] { done = true; });
+  float widest = 0;
+  // The same steps as for the scale punch, so the swing is sampled at the same moments and the
+  // same limits hold.
+  const float frames[] = {kFrame, 0.013f, 0.031f};
+  for (int i = 0; !done && i < 1000; ++i) {
+    world.Step(frames[i % 3]);
+    widest = std::max(widest, glm::length(t.localPosition() - start));
+  }
+  ASSERT_TRUE(done);
+  EXPECT_EQ(t.localPosition(), start);
+  EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
+  EXPECT_GT(widest, 0.3f * glm::length(c.strength));
+  EXPECT_LE(widest, glm::length(c.strength) + 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Punches, PunchTest,
                          ::testing::Values(PunchCase{"winStamp", {0.3f, 0.3f, 0.3f}, 0.5f, 1, 1.0f},
                                            PunchCase{"gunBackground", {0.1f, 0.1f, 0.1f}, 1.0f, 10, 1.0f},
@@ -154,6 +183,42 @@
   EXPECT_EQ(world.Service<engine::TweenService>().Count(), 0);
 }
 
+TEST_F(TweenTest, ANumberTweenDiesWithItsOwner) {
+  float loose = 4, owned = 4;
+  const auto drive = [](float& value, engine::GameObject* owner) {
+    auto tween = Tweens::To([&value] { return value; }, [&value](const float& v) { value = v; }, 10.0f, 0.5f, owner);
+    tween->SetEase(engine::Ease::Linear);
+    return tween;
+  };
+  drive(loose, nullptr);
+  auto tween = drive(owned, dot);
+  world.StepFrames(15, kFrame);
+  EXPECT_NEAR(loose, 7.0f, 0.05f);
+  EXPECT_NEAR(owned, 7.0f, 0.05f);
+  world.Destroy(dot);
+  // The object goes at the end of this frame, so the tween may still move once.
+  world.StepFrames(1, kFrame);
+  const float last = owned;
+  EXPECT_LT(last, 10.0f);
+  world.StepSeconds(0.5f, kFrame);
+  EXPECT_FLOAT_EQ(loose, 10.0f);
+  EXPECT_FLOAT_EQ(owned, last);
+  EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenTest, FadeChangesOnlyTheAlpha) {
+  engine::Color tint{0.2f, 0.4f, 0.6f, 1.0f};
+  Tweens::Fade([&] { return tint; }, [&](const engine::Color& c) { tint = c; }, 0.0f, 0.5f)
+      ->SetEase(engine::Ease::Linear);
+  world.StepFrames(15, kFrame);
+  EXPECT_NEAR(tint.a, 0.5f, 0.01f);
+  world.StepSeconds(0.5f, kFrame);
+  EXPECT_NEAR(tint.a, 0.0f, 1e-5f);
+  EXPECT_NEAR(tint.r, 0.2f, 1e-5f);
+  EXPECT_NEAR(tint.g, 0.4f, 1e-5f);
+  EXPECT_NEAR(tint.b, 0.6f, 1e-5f);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
   engine::GameObject* other = world.CreateObject("other");
   Tweens::LocalMove(t, {1, 0, 0}, 0.5f)->SetUpdate(true);
@@ -178,6 +243,7 @@
   EXPECT_TRUE(tween->IsComplete());
 
   tween->PlayBackwards();
+  EXPECT_TRUE(tween->IsBackwards());
   // Half of the 0.5 s duration brings y from 2 to 1, which also shows that the 0.2 s delay is not
   // waited for on the way back.
   world.StepSeconds(0.25f, kFrame);
@@ -190,9 +256,85 @@
   // Passing false leaves out the delay: the 0.6 s stepped below is enough for the 0.5 s motion but
   // not for 0.7 s with the delay. The start value is applied inside the call, before any frame.
   tween->Restart(false);
+  EXPECT_FALSE(tween->IsBackwards());
   EXPECT_FLOAT_EQ(t.localPosition().y, 0.0f);
   world.StepSeconds(0.6f, kFrame);
   EXPECT_FLOAT_EQ(t.localPosition().y, 2.0f);
+}
+
+TEST_F(TweenTest, CallbacksCountTheStartThePassesAndTheEnd) {
+  int started = 0, passes = 0, completed = 0;
+  auto tween = Tweens::Scale(t, 2.0f, 0.25f);
+  tween->SetDelay(0.2f).SetLoops(3);
+  tween->OnStart([&] { ++started; }).OnStepComplete([&] { ++passes; }).OnComplete([&] { ++completed; });
+  world.StepSeconds(0.1f, kFrame);
+  EXPECT_FALSE(tween->hasStarted());  // still in the delay
+  EXPECT_EQ(started, 0);
+  world.StepSeconds(0.2f, kFrame);
+  EXPECT_TRUE(tween->hasStarted());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(passes, 0);
+  world.StepSeconds(1.0f, kFrame);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
+  Tweens::LocalMoveX(t, 4.0f, 0.5f)->SetDelay(0.2f).SetEase(engine::Ease::Linear);
+  world.StepFrames(6, kFrame);
+  t.SetLocalPosition({2, 0, 0});
+  // 27 frames in all: 0.2 s of delay and half of the motion, now from 2 to 4.
+  world.StepFrames(21, kFrame);
+  EXPECT_NEAR(t.localPosition().x, 3.0f, 0.1f);
+}
+
+TEST_F(TweenTest, RelativeAndFromReadTheGivenValueDifferently) {
+  t.SetLocalPosition({2, 3, 4});
+  Tweens::LocalMove(t, {1, 0, -2}, 0.5f)->SetRelative().SetEase(engine::Ease::Linear);
+  Tweens::Scale(t, 3.0f, 0.5f)->From().SetEase(engine::Ease::Linear);
+  world.StepFrames(15, kFrame);
+  EXPECT_NEAR(t.localPosition().x, 2.5f, 0.05f);
+  EXPECT_NEAR(scale(), 2.0f, 0.05f);
+  world.StepSeconds(0.5f, kFrame);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 3.0f);
+  EXPECT_FLOAT_EQ(t.localPosition().z, 2.0f);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);  // back at the value it had before
+}
+
+TEST_F(TweenTest, RewindWaitsAtTheStartUntilPlayed) {
+  auto tween = Tweens::LocalMoveY(t, 2.0f, 0.5f);
+  tween->SetAutoKill(false);
+  world.StepFrames(15, kFrame);
+  EXPECT_GT(t.localPosition().y, 0.0f);
+  tween->Rewind();
+  EXPECT_FLOAT_EQ(t.localPosition().y, 0.0f);
+  EXPECT_FALSE(tween->IsPlaying());
+  world.StepFrames(10, kFrame);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 0.0f);
+  tween->TogglePause();
+  EXPECT_TRUE(tween->IsPlaying());
+  world.StepSeconds(0.6f, kFrame);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 2.0f);
+}
+
+TEST_F(TweenTest, GotoMovesAlongAllPassesWithoutCallbacks) {
+  int passes = 0;
+  auto tween = Tweens::Scale(t, 2.0f, 0.5f);
+  tween->SetEase(engine::Ease::Linear).SetLoops(3, LoopType::Yoyo).OnStepComplete([&] { ++passes; });
+  world.StepFrames(1, kFrame);
+  tween->Pause();
+  tween->Goto(0.625f);  // a quarter into the second pass, which runs down from 2
+  EXPECT_NEAR(scale(), 1.75f, 1e-4f);
+  EXPECT_EQ(tween->CompletedLoops(), 1);
+  EXPECT_FALSE(tween->IsPlaying());
+  tween->Goto(1.125f, true);  // a quarter into the third pass, which runs up from 1
+  EXPECT_NEAR(scale(), 1.25f, 1e-4f);
+  EXPECT_TRUE(tween->IsPlaying());
+  world.StepFrames(6, kFrame);  // 0.1 s, a fifth of a pass
+  EXPECT_NEAR(scale(), 1.45f, 0.01f);
+  EXPECT_EQ(passes, 0);  // both jumps crossed the end of a pass
 }
 
 TEST_F(TweenTest, RotationModes) {
@@ -215,6 +357,35 @@
   Tweens::LocalRotate(t, {0, 0, 10}, 0.2f)->SetEase(engine::Ease::Linear);
   world.StepSeconds(0.1f, kFrame);
   EXPECT_NEAR(engine::math::Angle(t.localRotation(), engine::math::Euler(0, 0, 0)), 0.0f, 0.5f);
+}
+
+TEST_F(TweenTest, AddedRotationFollowsWorldOrLocalAxes) {
+  // From an unrotated start both modes give the same turn; a tilted start tells them apart.
+  engine::GameObject* other = world.CreateObject("other");
+  const engine::Quaternion tilt = engine::math::Euler(60, 0, 0);
+  t.SetLocalRotation(tilt);
+  other->transform().SetLocalRotation(tilt);
+  Tweens::Rotate(t, {0, 90, 0}, 0.5f, engine::RotateMode::WorldAxisAdd)->SetEase(engine::Ease::Linear);
+  Tweens::LocalRotate(other->transform(), {0, 90, 0}, 0.5f, engine::RotateMode::LocalAxisAdd)
+      ->SetEase(engine::Ease::Linear);
+  const auto expectTurned = [&](float degrees) {
+    const engine::Quaternion turn = engine::math::Euler(0, degrees, 0);
+    EXPECT_NEAR(engine::math::Angle(t.rotation(), turn * tilt), 0.0f, 0.5f);
+    EXPECT_NEAR(engine::math::Angle(other->transform().localRotation(), tilt * turn), 0.0f, 0.5f);
+  };
+  world.StepFrames(15, kFrame);
+  expectTurned(45);
+  world.StepSeconds(0.4f, kFrame);
+  expectTurned(90);
+}
+
+TEST_F(TweenTest, EulerRotationBeyond360TurnsTwice) {
+  Tweens::LocalRotate(t, {0, 720, 0}, 1.0f, engine::RotateMode::FastBeyond360)->SetEase(engine::Ease::Linear);
+  // 12 degrees a frame; a single turn would stand at 60 here.
+  world.StepFrames(10, kFrame);
+  EXPECT_NEAR(engine::math::Angle(t.localRotation(), engine::math::Euler(0, 120, 0)), 0.0f, 0.5f);
+  world.StepFrames(35, kFrame);  // 540 degrees: half way round the second turn
+  EXPECT_NEAR(engine::math::Angle(t.localRotation(), engine::math::Euler(0, 180, 0)), 0.0f, 0.5f);
 }
 
 }  // namespace
@@ -240,6 +411,26 @@
   // Only d has the tag now, so a count of 1 shows that nothing is left over from the earlier
   // walks.
   EXPECT_EQ(Tweens::Kill("a"), 1);
+  EXPECT_EQ(world.Service<engine::TweenService>().Count(), 0);
+}
+
+TEST_F(TweenTest, ControlByTargetLeavesOtherObjectsAlone) {
+  engine::GameObject* other = world.CreateObject("other");
+  int completed = 0;
+  Tweens::Scale(t, 2.0f, 1.0f)->OnComplete([&] { ++completed; });
+  Tweens::LocalMoveX(t, 5.0f, 1.0f)->OnComplete([&] { ++completed; });
+  auto bystander = Tweens::Scale(other->transform(), 2.0f, 1.0f);
+  world.StepFrames(6, kFrame);
+  EXPECT_EQ(Tweens::Complete(*dot), 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FLOAT_EQ(scale(), 2.0f);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 5.0f);
+  EXPECT_TRUE(bystander->IsPlaying());
+  EXPECT_LT(other->transform().localScale().x, 2.0f);
+  EXPECT_EQ(Tweens::Kill(*dot), 0);  // completing has already ended both
+  // With complete set, Kill moves the scale to its end value before it stops the tween.
+  EXPECT_EQ(Tweens::Kill(*other, true), 1);
+  EXPECT_FLOAT_EQ(other->transform().localScale().x, 2.0f);
   EXPECT_EQ(world.Service<engine::TweenService>().Count(), 0);
 }
 
